The engine frame benchmark reports averages, so a frame that stalls or a short burst of heap allocations disappears into the mean. It also prints normal figures when the scene is cheaper than intended, because a rejected animation controller or a lost timed sequence goes unchecked. Report the slowest frame, the largest number of allocations in one frame, the share of frames that allocate, and how often controllers change state. End the run with a clear error when controllers are rejected or sequences are missing. The existing counters must keep their names and meaning.

The benchmark times a run of `world.Step(kFrameTime)` calls and divides the totals by `state.iterations()`. Both `msPerFrame` and `allocs_per_frame` are therefore means. A mean suits a comparison between two builds, but it says nothing about how the cost is spread over the frames. For an engine with a 16.6 ms budget, the spread is what decides whether a player sees a hitch.

Take a scene in which one frame in 60 makes 30 heap allocations and the other 59 make none. The present output gives `allocs_per_frame` as 0.5, which looks like a small steady leak of work into the heap. With the new counters, 600 further frames of the same pattern give `most_allocs_in_a_frame` as 30 and `pct_frames_allocating` as about 1.67. Those two numbers describe a list that grows or a periodic rebuild, and that is a different thing to look for.

The second gap is that the benchmark trusts its own scene. `BuildScene` calls `SetController(ControllerDefinition())` and drops the result. That function returns false for a bad definition and leaves an empty controller, after logging a content error. If the controller format became stricter and refused this definition, all 20 animators would have nothing to evaluate. The frame would probably become faster, and the figures would look like an improvement.

I make `BuildScene` return the animators whose controller was accepted, and the benchmark compares their number with `kEvaluators` before any frame runs. When all of them are refused, the present lines go on to print a full set of counters, while the new ones stop with "only 0 of 20 controllers were accepted". Returning the animators rather than a plain bool serves a second purpose, because the survey of further frames needs them to watch their states.

The sequences have the same weakness. `live_sequences` is reported as a number, but nobody is told that it should be 50. A sequence that ends with an exception never reaches the point where it starts its next round, so its object would stay idle for the rest of the run. `CheckSequences` compares `LiveSequenceCount()` with `kSequencers` once after the warm-up and once after the timed loop. With 49 left after the warm-up, the run ends with "only 49 of 50 sequences are live after the warm-up". The comparison is "fewer than" rather than "not equal", since the failure I care about is missing work, and I do not want to depend on whether a sequence that is just finishing is still counted.

The obvious place for per-frame figures is the timed loop itself, and I decide against it. Reading the steady clock and comparing state names for 20 animators on every iteration would add to the time that the benchmark exists to measure, and would make new results harder to compare with old ones. Instead, `SurveyFrames` plays `kSurveyFrames` more frames after the timed loop. At 60 frames a second, 600 frames are ten seconds of play, the same length as the warm-up, so they should cover many sequence restarts. The timed loop stays exactly as it is.

The price is that the survey looks at different frames from the timed ones. An allocation that happens once in many thousands of frames can show up in `allocs_per_frame` and still be missed by the survey. I accept that, because both figures are printed side by side, and a non-zero mean next to a zero maximum is itself a hint that the allocation is rare.

The order at the end of the function matters. `restarts_per_frame` is computed from `g_rounds` at the moment its counter is set, and the survey keeps the sequences running, so it raises `g_rounds` further. If the survey ran before that line, its restarts would be counted against the frames of the timed loop. I therefore run it after the existing counters have been filled in, which also means that `live_sequences` still describes the world as the timed loop left it.

Inside the survey, the allocation counter and the clock are read immediately around `world.Step`. The bookkeeping on state names happens after both differences are taken, so a string assignment there cannot be mistaken for an engine allocation. The vector of names is filled before the first surveyed frame for the same reason. A state entry is recognised by a changed `currentState()`, which works because the controllers alternate between differently named states. A controller that re-entered the same state would not be counted, but this scene gives them no reason to do so.

`state_entries_per_frame` makes visible whether the animators do the work they were put in the scene for. With 20 controllers that each enter a state about once a second, it should come out at roughly a third of an entry per frame. I report it without turning a low value into an error, since the right threshold depends on state lengths that somebody may tune. A reading of zero is plain enough to anyone who looks at the output.

`SkipWithError` marks the run as failed but does not leave the function, so each check is followed by a `return`. After the timed loop this also avoids dividing by `state.iterations()` on a run that is already marked as failed. I pass the message with `c_str()`, because some releases of the benchmark library accept only a C string there, while the later ones convert it. The slowest frame is given in microseconds to match the unit of the benchmark, and it includes whatever the operating system does during that frame, so it is a figure to look into rather than one to compare closely.

There is no separate test for this binary, so the checks carry that role themselves. What I would verify by hand is that the unmodified scene passes both `CheckSequences` calls and accepts all 20 controllers. I would then break the definition temporarily, for example by naming an unknown start state. If that definition is refused, the run should end with the controller message instead of a set of counters.

@@ -1,10 +1,14 @@
 // One engine frame of a synthetic scene the size of a level: 300 objects in a hierarchy, 50
 // timed sequences that keep restarting on mixed waits, and 20 animation controllers that
 // evaluate every frame. Reports the time per frame and the heap allocations per frame,
-// counted by replacing the global operator new in this binary.
+// counted by replacing the global operator new in this binary. A survey of further frames,
+// outside the timed loop, reports what those averages hide: the slowest frame, the frames
+// that allocate and the states entered. A scene that lost some of its work is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>  // the controllers' definition
@@ -21,6 +25,7 @@
 constexpr int kSequencers = 50;
 constexpr int kEvaluators = 20;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kSurveyFrames = 600;  // ten seconds of play
 std::uint64_t g_rounds = 0;  // sequences finished and restarted
 
 // Walks its object to a new spot with the smooth-motion scheme between mixed waits, then
@@ -69,7 +74,9 @@
   return definition;
 }
 
-void BuildScene(engine::World& world) {
+// Returns the animators whose controller was accepted: all kEvaluators of them, unless the
+// definition above no longer fits the engine.
+std::vector<engine::Animator*> BuildScene(engine::World& world) {
   std::vector<engine::SceneObject*> objects;
   objects.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
@@ -81,15 +88,68 @@
   }
   // Spread over the hierarchy, leaves included, so that the hierarchy walks are realistic.
   for (int i = 0; i < kSequencers; ++i) objects[static_cast<std::size_t>(i * 6 + 1)]->AddComponent<Sequencer>(i);
-  for (int i = 0; i < kEvaluators; ++i) objects[static_cast<std::size_t>(i * 15 + 2)]->AddComponent<engine::Animator>().SetController(ControllerDefinition());
+  std::vector<engine::Animator*> animators;
+  for (int i = 0; i < kEvaluators; ++i) {
+    auto& animator = objects[static_cast<std::size_t>(i * 15 + 2)]->AddComponent<engine::Animator>();
+    if (animator.SetController(ControllerDefinition())) animators.push_back(&animator);
+  }
+  return animators;
+}
+
+// Fails the run when a sequence is missing: its frames would be cheaper than the scene's.
+bool CheckSequences(benchmark::State& state, const engine::World& world, const std::string& when) {
+  const std::size_t live = world.LiveSequenceCount();
+  if (live >= static_cast<std::size_t>(kSequencers)) return true;
+  const std::string message = "only " + std::to_string(live) + " of " + std::to_string(kSequencers) +
+                              " sequences are live after " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+struct Survey {
+  double slowestUs = 0.0;
+  std::uint64_t mostAllocations = 0;  // in one frame
+  int allocatingFrames = 0;
+  int stateEntries = 0;  // of all animators together
+};
+
+// Plays kSurveyFrames more and looks at each one. Kept apart from the timed loop, so that
+// looking does not add to the time per frame.
+Survey SurveyFrames(engine::World& world, const std::vector<engine::Animator*>& animators) {
+  Survey survey;
+  std::vector<std::string> states;
+  for (const engine::Animator* animator : animators) states.push_back(animator->currentState());
+  for (int i = 0; i < kSurveyFrames; ++i) {
+    const std::uint64_t before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrameTime);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = bench::Allocations() - before;
+    survey.slowestUs = std::max(survey.slowestUs, elapsed.count());
+    survey.mostAllocations = std::max(survey.mostAllocations, allocations);
+    if (allocations > 0) ++survey.allocatingFrames;
+    for (std::size_t a = 0; a < animators.size(); ++a) {
+      if (animators[a]->currentState() == states[a]) continue;
+      states[a] = animators[a]->currentState();
+      ++survey.stateEntries;
+    }
+  }
+  return survey;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   engine::World world;
-  BuildScene(world);
+  const std::vector<engine::Animator*> animators = BuildScene(world);
+  if (animators.size() < static_cast<std::size_t>(kEvaluators)) {
+    const std::string message = "only " + std::to_string(animators.size()) + " of " +
+                                std::to_string(kEvaluators) + " controllers were accepted";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Ten seconds of play: every sequence has restarted many times and every list has grown
   // to its steady size.
   for (int i = 0; i < 600; ++i) world.Step(kFrameTime);
+  if (!CheckSequences(state, world, "the warm-up")) return;
 
   const std::uint64_t allocationsBefore = bench::Allocations();
   const std::uint64_t roundsBefore = g_rounds;
@@ -98,6 +158,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::uint64_t allocations = bench::Allocations() - allocationsBefore;
 
+  if (!CheckSequences(state, world, "the timed loop")) return;
   const double frames = static_cast<double>(state.iterations());
   const double msPerFrame = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -105,6 +166,13 @@
   state.counters["restarts_per_frame"] = static_cast<double>(g_rounds - roundsBefore) / frames;
   state.counters["live_sequences"] = static_cast<double>(world.LiveSequenceCount());
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
+
+  // Last, because the surveyed frames restart sequences too (g_rounds).
+  const Survey survey = SurveyFrames(world, animators);
+  state.counters["slowest_frame_us"] = survey.slowestUs;
+  state.counters["most_allocs_in_a_frame"] = static_cast<double>(survey.mostAllocations);
+  state.counters["pct_frames_allocating"] = 100.0 * survey.allocatingFrames / kSurveyFrames;
+  state.counters["state_entries_per_frame"] = static_cast<double>(survey.stateEntries) / kSurveyFrames;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
